At an ordinate where a horizontal bridge side into a hole lies exactly on the cutting line, `calcB` returns a wrong width and centroid. The outline is then counted as turning back at both ends of the bridge, although the outer contour and the hole each simply pass through. A hollow section whose bridge runs along y = 0 loses part of its width right there, while the ordinates just above and below are correct. Please make a bridge lying on the line leave the width unaffected. Outlines with no such bridge on the line must keep today's results.

The rule in `Scansione` is sound for a simple contour. A vertex lying on the line counts once where the contour passes across and twice where it turns back, and horizontal sides are walked over until a side that really leaves the line is found. The weakness is that the walk treats every horizontal side alike, including the side that leads into a hole and the one that leads back out of it.

An outline with holes is a single list: the outer contour closes, a bridge side runs to the hole, the hole is traversed, and the same bridge is followed back. When that bridge is horizontal and lies at `y`, `saltaAllaFine` arrives along the outer contour, walks over the bridge and compares directions with the first side of the hole. `saltaAllInizio` does the mirrored thing. Two different contours are therefore compared as if they were one.

A concrete case is the clockwise square from -10 to 10 in both directions, whose list starts at (-10, 0), with a square hole from -5 to 5 reached from there by a bridge to (-5, 0). The list has 13 points, so its sides are 0 to 11. Side 4 comes up from (-10, -10), side 5 is the bridge in, side 6 goes down from (-5, 0), side 10 comes down to (-5, 0), side 11 is the bridge back and side 0 goes up from (-10, 0).

At y = 0 the present code compares side 4 with side 6. Both have their far end below the line, so the sign product is positive and the contour is taken to turn back, which keeps both crossings. Sides 10 and 0 both have their far end above, so they are kept as well. Together with the right-hand sides the crossings are -10, -10, -5, -5, 5, 10. `calcB` is documented to sort the crossings and take them in pairs, so it gives 0 + 0 + 5 = 5 with centroid 7.5, while the true width is 10 with centroid 0.

At y = 1 the same outline meets no bridge on the line. The crossings are -10, -5, 5, 10 and the width is 10. The error is thus a sudden drop at a single ordinate, which is easy to miss and bad for a calculation. The shear code reads `calcB(...).b` at chosen ordinates, and a symmetric hollow section with a horizontal bridge can well put that bridge at mid-height.

The cure is to follow the contour rather than the list. When the walk meets a side of a bridge on the line, it should jump to the other side of the same bridge and go on from there. From side 4 the forward walk meets side 5, jumps to side 11 and continues to side 0. From side 10 it meets side 11, jumps to side 5 and continues to side 6. Each contour is then compared with itself.

With that, sides 4 and 0 form one passage through a vertex, so only side 4 counts. Sides 10 and 6 form another, so only side 10 counts. The crossings become -10, -5, 5, 10, the width is 10 and the centroid is 0, which agrees with the neighbouring ordinates. The smallest and largest crossings are -10 and 10 both before and after, so `calcBxMinMax` is unaffected in this example.

I considered dropping bridge sides wherever they stand, not just on the line. A sloping bridge is crossed twice at the same abscissa, and two equal crossings leave the sum of the paired chords unchanged. Those cases need no repair, and touching them would put results at risk for no gain. I therefore record only bridges that are horizontal, have both ends at `y` and have some length. `FormaSez::latoPonte` answers a similar question, but it belongs to the outline object, whereas this code receives a bare span of points.

The pairing is done once, in the constructor of `Scansione`. `cercaPonti` matches each side lying on the line with the first later, still unpaired side that runs back between the same two points. Pairing each side at most once matters because the jump is then its own inverse, so the forward and backward walks see the same contour. It also copes with several holes reached from one vertex: after one bridge is jumped, the next side may be another bridge, and the walk jumps that too. The points are compared within `kTolleranzaOrdinata`, the tolerance already used for the closing point.

The two mirrored functions would both need the jump, and they must always agree on which crossing survives. I prefer to replace them with one walk, `latoObliquo`, which takes a direction, and one decision, `latoScartato`, which takes the side reaching the line and the side leaving it. Both ends of a passage then ask the same question and receive the same answer, so a crossing cannot be dropped twice or kept twice through a mismatch.

This merge has to reproduce the present decisions where no bridge is involved. For a plain vertex the run has no length, `latoMateriale` gives 0 and the leaving side is dropped, as now. For a horizontal run crossed by the contour, the two far ends have opposite signs, so "the leaving side is not on the material side" is the same condition as "the arriving side is". For a turn back, or when an open list ends, neither side is dropped. The limit on the number of steps in the walk stays too.

Horizontal contour sides next to a bridge also come out right, because the jump brings the walk back to the point where it left the contour. The distance `latoMateriale` measures is then that of the contour's own run. If the hole's floor lies on the line together with the bridge, the hole is seen to come down, run along its floor and go up again, so the existing turn-back rule keeps both ends of the floor. A zero-length side is never recorded as a bridge, and the walk passes over it as before.

The cost is small. At most ordinates no side lies on the line, so the search is one pass over the sides, and the vector of pairs stays empty and should allocate nothing. The inner search runs only for a side that does lie there.

A test should pin the square above at y = 0 with width 10 and centroid 0, and at y = 1 with the same values, so that the continuity is explicit. A second case with two holes bridged horizontally from the same vertex would exercise the repeated jump. The existing expectations for outlines without a bridge on the line should hold as they are, and they guard the merge of the two walks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "foundations/Messaggi.h"
 #include "model/FormaSez.h"
@@ -31,6 +32,16 @@
 bool allaQuota(PuntoSez p, double y) {
     return std::fabs(p.y - y) < kTolleranzaOrdinata;
 }
+
+bool coincidono(PuntoSez p, PuntoSez q) {
+    return std::fabs(p.x - q.x) < kTolleranzaOrdinata && allaQuota(p, q.y);
+}
+
+// The two sides of a bridge: they join the same points in opposite directions.
+struct Ponte {
+    int andata = 0;
+    int ritorno = 0;
+};
 
 int segno(double v) {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
@@ -42,24 +53,62 @@
 // along horizontal sides, the crossing counts once; where it turns back,
 // twice. Along horizontal sides the end on the side of the material (right of
 // the direction of travel) is kept, so a horizontal edge belongs to its chord.
+// A bridge lying on the line is no part of the contour: where the list enters
+// it, the contour goes on from the other side of the bridge, so that the outer
+// contour and the hole are each followed on their own.
 class Scansione {
   public:
     Scansione(int n, std::span<const PuntoSez> v, double y) : n(n), v(v), y(y) {
-        chiuso = n > 2 && std::fabs(v[n - 1].x - v[0].x) < kTolleranzaOrdinata && allaQuota(v[n - 1], v[0].y);
+        chiuso = n > 2 && coincidono(v[n - 1], v[0]);
+        cercaPonti();
     }
 
     bool incrocia(int i, double& x) const { return incrociaLato(v[i], v[i + 1], y, x); }
 
     // The crossing of side i (already known to cross) is counted by another side.
     bool giaContato(int i) const {
-        if (allaQuota(v[i], y) && saltaAllInizio(i)) return true;
-        return allaQuota(v[i + 1], y) && saltaAllaFine(i);
+        if (allaQuota(v[i], y) && latoScartato(latoObliquo(i, -1), i) == i) return true;
+        return allaQuota(v[i + 1], y) && latoScartato(i, latoObliquo(i, 1)) == i;
     }
 
   private:
     bool orizzontale(int lato) const { return std::fabs(v[lato + 1].y - v[lato].y) < kTolleranzaOrdinata; }
-    int precedente(int lato) const { return lato > 0 ? lato - 1 : (chiuso ? n - 2 : -1); }
-    int successivo(int lato) const { return lato + 1 <= n - 2 ? lato + 1 : (chiuso ? 0 : -1); }
+    bool sullaLinea(int lato) const {
+        return orizzontale(lato) && allaQuota(v[lato], y) && allaQuota(v[lato + 1], y) &&
+               !coincidono(v[lato], v[lato + 1]);
+    }
+
+    // The side after (verso +1) or before (verso -1) in the list; -1 past the
+    // end of an open one.
+    int vicino(int lato, int verso) const {
+        const int altro = lato + verso;
+        if (altro >= 0 && altro <= n - 2) return altro;
+        if (!chiuso) return -1;
+        return verso > 0 ? 0 : n - 2;
+    }
+
+    // Pairs each side lying on the line with the first later one, not paired
+    // yet, that runs back between the same points.
+    void cercaPonti() {
+        for (int i = 0; i + 1 < n; ++i) {
+            if (!sullaLinea(i) || oltrePonte(i) != i) continue;
+            for (int j = i + 1; j + 1 < n; ++j) {
+                if (!sullaLinea(j) || oltrePonte(j) != j) continue;
+                if (!coincidono(v[j], v[i + 1]) || !coincidono(v[j + 1], v[i])) continue;
+                ponti.push_back({i, j});
+                break;
+            }
+        }
+    }
+
+    // The other side of the bridge on the line; the side itself when it is none.
+    int oltrePonte(int lato) const {
+        for (const Ponte& ponte : ponti) {
+            if (ponte.andata == lato) return ponte.ritorno;
+            if (ponte.ritorno == lato) return ponte.andata;
+        }
+        return lato;
+    }
 
     // Side of the line (+1 above, -1 below) on which the material lies along
     // the horizontal run from point da to point a; 0 for a run of no length.
@@ -69,40 +118,33 @@
         return dx > 0.0 ? -1 : 1;
     }
 
-    // Side i starts on the line: p is the non-horizontal side that reaches the
-    // line before it, across any horizontal run.
-    bool saltaAllInizio(int i) const {
-        int p = precedente(i);
-        for (int passi = 0; p >= 0 && orizzontale(p); ++passi) {
-            if (passi > n) return false;
-            p = precedente(p);
-        }
-        if (p < 0 || p == i) return false;
-        if (segno(v[p].y - y) * segno(v[i + 1].y - y) >= 0) return false;  // turns back
-        const int materiale = latoMateriale(p + 1, i);
-        if (materiale == 0) return true;  // passes through a vertex: counted by side p
-        return segno(v[i + 1].y - y) != materiale;
-    }
-
-    // Side i ends on the line and a horizontal run follows it.
-    bool saltaAllaFine(int i) const {
-        int s = successivo(i);
-        if (s < 0 || !orizzontale(s)) return false;  // a vertex: decided at the next side
-        for (int passi = 0; s >= 0 && orizzontale(s); ++passi) {
-            if (passi > n) return false;
-            s = successivo(s);
-        }
-        if (s < 0 || s == i) return false;
-        if (segno(v[i].y - y) * segno(v[s + 1].y - y) >= 0) return false;
-        const int materiale = latoMateriale(i + 1, s);
-        if (materiale == 0) return false;  // kept here, dropped at side s
-        return segno(v[i].y - y) != materiale;
+    // The first non-horizontal side the contour meets from side i, forwards
+    // (verso +1) or backwards (verso -1), across any horizontal run and past
+    // the bridges on the line; -1 when there is none.
+    int latoObliquo(int i, int verso) const {
+        int lato = vicino(i, verso);
+        for (int passi = 0; lato >= 0 && orizzontale(lato); ++passi) {
+            if (passi > n) return -1;
+            lato = vicino(oltrePonte(lato), verso);
+        }
+        return lato;
+    }
+
+    // The contour reaches the line along side entra and leaves it along side
+    // esce: the one whose crossing is counted by the other, -1 when both count.
+    int latoScartato(int entra, int esce) const {
+        if (entra < 0 || esce < 0 || entra == esce) return -1;
+        if (segno(v[entra].y - y) * segno(v[esce + 1].y - y) >= 0) return -1;  // turns back
+        const int materiale = latoMateriale(entra + 1, esce);
+        if (materiale == 0) return esce;  // passes through a vertex
+        return segno(v[entra].y - y) == materiale ? esce : entra;
     }
 
     int n;
     std::span<const PuntoSez> v;
     double y;
     bool chiuso = false;
+    std::vector<Ponte> ponti;  // bridges lying on the line, mostly none
 };
 
 Incroci raccogliIncroci(int n, std::span<const PuntoSez> contorno, double y, const char* testoErrore) {
